Looking at the first bytes of a listed file counts as a use of it, so a scan can overwrite the access times that users and cleanup tools rely on. Reading a file's start should leave its access time alone wherever the system permits that, and still work where it does not.

ReadFileStart opens the current entry with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. Nothing in those flags tells the system that this is only a peek, so the read that follows counts as an access, and the file's access time can move as the mount options dictate. The scan code calls this function to recognise files by their first bytes, so a search can mark files as recently used although nobody has opened them.

Linux has O_NOATIME for this purpose, but grants it only to the file's owner or a privileged process and otherwise fails the open with EPERM. Adding the flag unconditionally would therefore make another user's readable file return 0 bytes, which is a regression. So I try with the flag first and, on EPERM alone, open again with today's flags. Restoring the time afterwards with futimens would be worse: it changes the status time and can overwrite a genuine access made in between. Setting the flag through fcntl after the open meets the same ownership rule and costs an extra call for every file, whereas the second openat is needed only after a refusal.

Take a file I own whose access time is older than its modification time, on a relatime mount. Under the present flags, reading its start moves the access time to now; with O_NOATIME it keeps its old value. For a readable file owned by someone else, the first openat gives -1 with EPERM, the second succeeds, and the access time may move as it does today. A file that has vanished gives ENOENT, so there is no second attempt and the result is still 0.

Both attempts share one set of flags, so the second still refuses a link and still cannot block on a pipe. Checking errno needs <cerrno>. Constructing the FileDescriptor only stores the number, so errno is still the one from openat when I test it. A test should set an old access time on a file it owns, read its start, and expect the same bytes as before and an unchanged access time. The EPERM path needs a file with a different owner, so it is probably harder to cover in an ordinary test run.

@@ -5,6 +5,7 @@
 #include "platform/splitpath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -303,8 +304,16 @@
         return 0;
     }
     // Non-blocking, so a pipe put there since the listing cannot hold us.
-    FileDescriptor file(::openat(l.folderFd.Get(), m_current.name.data(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kStartFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const char* name = m_current.name.data();
+    // A look at the start is no use of the file, so its access time is to stay
+    // as it is. The system grants that to the file's owner and to privileged
+    // processes, and refuses anyone else the whole open with EPERM: such a
+    // file is then opened the plain way.
+    FileDescriptor file(::openat(l.folderFd.Get(), name, kStartFlags | O_NOATIME));
+    if (!file.Valid() && errno == EPERM) {
+        file = FileDescriptor(::openat(l.folderFd.Get(), name, kStartFlags));
+    }
     if (!file.Valid()) {
         return 0;
     }
